When an input file is refused, the message says too little about what is actually there. A cap below 1 MiB is reported as "0 MiB", and the size of an oversized file is missing. A FIFO and a device get the same catch-all text, while a socket only produces a bare "cannot open". A read that fails partway does not say how far it got.

Please make these messages state the cap exactly, the size found, the specific kind of file, and the amount read before a failure, so users can act on them. The same files must still be refused, with the same error type.

The refusals in this file are the explanation a user gets when a picture or font cannot be opened or read, or is turned away for its kind or size, and several of them hold back facts the code already has. The constructor has a filled `struct stat` when it refuses, and `read()` keeps a running total in `read_`. Neither the mode bits, nor the size, nor the total reaches the message. I want to pass on what is known without changing what is accepted.

The clearest fault is in `larger_than`, which prints `max_bytes >> 20` followed by "MiB". The shift discards the remainder. With a cap of 1000 bytes and a file of 1001 bytes, the present text is "is larger than 0 MiB", which is useless. A cap of 1.5 MiB is announced as 1 MiB, which is wrong by half a mebibyte. The default cap of 256 MiB happens to print correctly, so the fault only shows for a caller that passes its own cap.

I prefer an exact unit to a rounded decimal. The new `size_text` uses MiB when the size is a whole number of them, then KiB on the same condition, and plain bytes otherwise. The 1000-byte case becomes "is larger than 1000 bytes (it has 1001 bytes)", and the 1.5 MiB cap becomes "1536 KiB". Rounding would fail exactly where the message matters most: a file one byte over the default cap would be described as larger than 256 MiB while having 256 MiB. With exact units it has 268435457 bytes, and the sentence makes sense.

Zero and one need a little care. Zero is divisible by everything, so the two divisibility checks also require the size to reach the unit, and zero comes out as "0 bytes". One gets the singular "1 byte". For the default cap the message still begins with "is larger than 256 MiB", and the size found follows in parentheses, so anything that looks for that beginning still finds it.

The cap is enforced in two places, and they know different things. In the constructor, `st.st_size` is the size of the file, so "it has" is the right wording. In `read()`, the total has passed the cap although the size from `fstat` was within it, and the final size is unknown because reading stops there. The honest fact is the size at opening, which the class keeps in `size_`. I word it as "it had 10 bytes when it was opened" instead of claiming that the file grew, because some regular files in /proc report a size of 0 and still deliver content. The sentence is true for those as well.

For files that are not regular, the present text lists "a FIFO, socket or device" and leaves the user to work out which one applies. The mode is at hand, so the new `not_regular` picks one of a FIFO, a socket, a character device or a block device, with a neutral fallback for anything else. Given /dev/zero, the message changes from "is not a regular file (a FIFO, socket or device)" to "is not a regular file (a character device)". The folder message is already specific, so I leave it alone.

The socket needs more than a better string. `::open` refuses a socket path itself, with ENXIO on Linux, so control never gets as far as the `S_ISREG` test. The user sees "cannot open (No such device or address)", although the catch-all text claims to cover sockets. When the open fails, I therefore ask `::stat` about the path and use the same wording if it is a socket. I test the mode and not a particular errno value, since other systems report a different error for this.

That lookup must not damage the ordinary open failure. `::stat` sets errno when it fails, which it does for a missing file, so the errno from `::open` is saved first, just as the `fstat` branch below saves its own before closing. A missing file therefore still gives "cannot open (No such file or directory)". No descriptor exists on this path, so nothing has to be closed. The path could be replaced between the two calls, but that can only affect the wording, because the file is refused either way.

The last gap is a read error partway through. Today it gives only the strerror text, so a disk that fails on the first block and one that fails after 3 MiB look alike. The position is `read_ + got`, because `read_` is updated only after the loop and `got` holds what this call has collected so far. Using `got` alone would understate the position whenever an earlier call had already read something. Here too errno goes into a local before the longer message is built.

I considered carrying these facts as fields on the exception, so that callers could format them. `Error` is a plain `std::runtime_error` whose message is meant to name the file and what went wrong, so the text is the right place. The signatures of `FileReader` and `read_file` stay as they are, and callers such as the preview tool, which passes its own `kMaxPreviewInput`, need no change. What they will notice is the wording.

Tests should pin down the message for a cap that is not a whole number of MiB, a file exactly at its cap being accepted, and a file one byte over it being refused with both numbers. A FIFO, a bound Unix socket and /dev/zero should each be named by kind, and a missing path should keep its present text. Appending to a file after constructing a `FileReader` and then reading past the cap covers the second size message. The partial read error is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads regular files into memory under a size cap. FileReader's constructor opens and vets the
  * file, and its read() then adds every call's bytes to one running total that is held against the
  * cap. read_file builds on it: it fetches the first 16 bytes, lets the caller's check refuse them,
- * and only then reads the rest.
+ * and only then reads the rest. A refusal says what was found: the kind of a file that is not a
+ * regular one, the size of one that is over the cap, and how far a failed read had come.
  */
 #include "pngio/file_read.h"
 
@@ -24,7 +25,36 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) { throw Error(name + ": " + what); }
 
-std::string larger_than(std::size_t max_bytes) { return "is larger than " + std::to_string(max_bytes >> 20) + " MiB"; }
+// A size in the largest unit that states it exactly. Rounding would turn a cap under 1 MiB into
+// "0 MiB", and would give a file one byte over its cap the same size as the cap.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes == 1) return "1 byte";
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// `found` tells what is known of the file's own size.
+std::string larger_than(std::size_t max_bytes, const std::string& found) {
+  return "is larger than " + size_text(max_bytes) + " (" + found + ")";
+}
+
+// For a mode that is neither a folder's nor a regular file's.
+std::string not_regular(mode_t mode) {
+  std::string kind = "of an unknown kind";
+  if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return "is not a regular file (" + kind + ")";
+}
 
 }  // namespace
 
@@ -32,8 +62,14 @@
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
       max_bytes_(max_bytes),
       name_(path.string()) {
-  if (fd_ < 0) fail(name_, std::string("cannot open (") + std::strerror(errno) + ")");
   struct stat st {};
+  if (fd_ < 0) {
+    // Saved first, since stat may overwrite errno.
+    const int error = errno;
+    // open itself refuses a socket (ENXIO on Linux), so fstat below never gets to see one.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) fail(name_, not_regular(st.st_mode));
+    fail(name_, std::string("cannot open (") + std::strerror(error) + ")");
+  }
   // The destructor does not run when a constructor throws, so each refusal from here on closes fd_
   // itself.
   if (fstat(fd_, &st) != 0) {
@@ -46,9 +82,9 @@
   if (S_ISDIR(st.st_mode)) {
     refusal = "is a folder, not a file";
   } else if (!S_ISREG(st.st_mode)) {
-    refusal = "is not a regular file (a FIFO, socket or device)";
+    refusal = not_regular(st.st_mode);
   } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    refusal = larger_than(max_bytes);
+    refusal = larger_than(max_bytes, "it has " + size_text(static_cast<std::uint64_t>(st.st_size)));
   }
   if (!refusal.empty()) {
     ::close(fd_);
@@ -66,12 +102,20 @@
   while (got < into.size()) {
     const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(name_, std::string("cannot read (") + std::strerror(errno) + ")");
+    if (n < 0) {
+      // Saved first, since building the message may overwrite errno.
+      const int error = errno;
+      // read_ counts the earlier calls only, got this one.
+      fail(name_, std::string("cannot read (") + std::strerror(error) + " after " + size_text(read_ + got) + ")");
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   read_ += got;
-  if (read_ > max_bytes_) fail(name_, larger_than(max_bytes_));
+  // The full size is not known here, only that it is more than fstat gave.
+  if (read_ > max_bytes_) {
+    fail(name_, larger_than(max_bytes_, "it had " + size_text(size_) + " when it was opened"));
+  }
   return got;
 }
 
